Several mini menu switch tests can pass while a row is broken, and one doesn't fail cleanly. The clipboard row is turned on when its history is already on by default. Window management is only tried with the switcher as the disabled half, and keep-awake and keyboard cleaning are never seen to read off. Quit protection is never written off, nor keep-awake on. If system monitoring stores nothing, the test reads an empty value instead of reporting a failure, and its stored off state goes unchecked. Please make these tests catch such faults and fail cleanly, without dropping any existing check.

These tests are meant to show that a row writes its feature and reads it back, but several checks cannot tell a working row from a broken one. The clearest case is the clipboard row. The test sets hasCompletedOnboarding and then turns the row on. In VaneSettings, enableClipboardHistory starts as true, so recording is probably enabled before turn() is called. The EXPECT_TRUE that follows would then hold even if turn() ignored a request to switch on.

Turning the row off first solves this. Under the present lines, a turn() that does nothing for true starts with recording on, ends with recording on, and passes. Under the new lines, recording is off and checked as off before the same call, so a turn() that does nothing leaves it off and the isOn() check fails. I could clear enableClipboardHistory in the record passed to setSettings() instead. However, that assignment has no side effect on the running features, whereas going through turn() uses the same path as the menu and exercises the off direction as well.

The window management check has a similar blind spot. It enables the window manager, disables the switcher and expects the row to read off. An isOn() that looked only at the switcher would answer false there and pass. With the manager disabled and the switcher enabled, that faulty version answers true, while a row that needs both answers false. I add this mirrored state before the existing turn(), which still has to bring the row on, now starting from the opposite half.

Keep-awake and keyboard cleaning are only expected to read true, so an isOn() that always returned true for them would satisfy both checks. For keep-awake, setIsPreventingSleep(false) on the fake clears the flag behind isPreventingSleep(), so the row has to follow it back to off. For keyboard cleaning, endCleaningMode() is declared as leaving the mode. I expect the fake to clear its active state there, just as its start call sets it, but that still has to be checked in the fake. I check off after on, so that each row is seen to change and no assumption about the initial state is needed.

The call table covers window management and keyboard cleaning in both directions, but quit protection only with true and keep-awake only with false. A row that passed a constant instead of the requested value would go unnoticed. The two missing cases expect the same single setter call with the other argument. The fake sleep preventer logs setPreventSleep() with its flag and then emits changed() whichever value it gets, so nothing in the fake makes the on case log more than the off case.

The system monitoring test has a different fault. It dereferences the result of fakes.defaults.data() and then the decoded settings without testing either. If turn() changed the record only in memory, there might be no value under kSettingsKey, and the test would read an empty optional. That is undefined behaviour in exactly the situation the check exists to detect. A small fixture helper returns no settings when the bytes are missing or cannot be decoded, and ASSERT_TRUE on its result ends the test with an ordinary failure. An EXPECT would not be enough, because the next line looks inside the value.

The same helper lets the test read the stored record after the row is turned off. At present only state.settings() and isOn() are examined at that point, so an off that never reached the defaults would pass and the row would come back on at the next launch. The panel model's storeSettings() is declared to store and apply a changed record, so the stored copy should have showSystemStats false and collectSystemMetrics true, matching the values in memory. I also check that collection is true in the record stored by the on turn, since the test starts with both flags false.

Every existing expectation stays, and the product code is untouched. Two comments need care. The clipboard comment says off is not checked through isOn(), which stops being true because I check both the recording state and the row. The keep-awake comment should also mention the return to off. The language and the configuration lookups have no part in this.

@@ -27,6 +27,14 @@
         action();
         return f.calls.mid(before);
     }
+
+    // The settings as the fake defaults hold them. Empty when nothing is stored or the bytes can't
+    // be decoded, so a test can assert on that before it looks inside.
+    std::optional<VaneSettings> storedSettings() {
+        const auto bytes = fakes.defaults.data(AppState::kSettingsKey);
+        if (!bytes) return std::nullopt;
+        return VaneSettings::decode(*bytes).settings;
+    }
 };
 
 }  // namespace
@@ -43,6 +51,8 @@
         {MiniMenuSwitch::keyboardCleaning, true, {"KeyboardCleanManager.startCleaningMode()"}},
         {MiniMenuSwitch::keyboardCleaning, false, {"KeyboardCleanManager.endCleaningMode()"}},
         {MiniMenuSwitch::quitProtection, true, {"QuitProtectionPreferences.setEnabled(true)"}},
+        {MiniMenuSwitch::quitProtection, false, {"QuitProtectionPreferences.setEnabled(false)"}},
+        {MiniMenuSwitch::keepAwake, true, {"SleepPreventer.setPreventSleep(true)"}},
         {MiniMenuSwitch::keepAwake, false, {"SleepPreventer.setPreventSleep(false)"}},
     };
     for (const Case& c : cases) {
@@ -66,7 +76,10 @@
     EXPECT_TRUE(on.contains("BatteryVane.refreshNow()"));
     // Decodes the bytes kept under the settings key, which shows that the switch was stored and
     // not only held in memory.
-    EXPECT_TRUE(VaneSettings::decode(*fakes.defaults.data(AppState::kSettingsKey)).settings->showSystemStats);
+    const std::optional<VaneSettings> storedOn = storedSettings();
+    ASSERT_TRUE(storedOn.has_value());
+    EXPECT_TRUE(storedOn->showSystemStats);
+    EXPECT_TRUE(storedOn->collectSystemMetrics);
 
     // Off clears showSystemStats alone. Collection stays on, and the row must still read off, so
     // isOn() can't go by collection.
@@ -74,6 +87,11 @@
     EXPECT_FALSE(state.settings().showSystemStats);
     EXPECT_TRUE(state.settings().collectSystemMetrics);
     EXPECT_FALSE(MiniMenuSwitches::isOn(*state.panelModel(), MiniMenuSwitch::systemMonitoring));
+    // Off has to reach the stored settings too, or the row would be back on at the next launch.
+    const std::optional<VaneSettings> storedOff = storedSettings();
+    ASSERT_TRUE(storedOff.has_value());
+    EXPECT_FALSE(storedOff->showSystemStats);
+    EXPECT_TRUE(storedOff->collectSystemMetrics);
 }
 
 TEST_F(Switches, RowsShowTheLiveStateOfTheirFeatures) {
@@ -82,23 +100,36 @@
     f.windowManager->setEnabled(true);
     f.windowSwitcher->setEnabled(false);
     EXPECT_FALSE(MiniMenuSwitches::isOn(*state.panelModel(), MiniMenuSwitch::windowManagement));
+    // The other way round as well, so that isOn() can't go by the switcher alone.
+    f.windowManager->setEnabled(false);
+    f.windowSwitcher->setEnabled(true);
+    EXPECT_FALSE(MiniMenuSwitches::isOn(*state.panelModel(), MiniMenuSwitch::windowManagement));
     MiniMenuSwitches::turn(*state.panelModel(), MiniMenuSwitch::windowManagement, true);
     EXPECT_TRUE(MiniMenuSwitches::isOn(*state.panelModel(), MiniMenuSwitch::windowManagement));
 
-    // Keep-awake shows on while any reason holds, not only the manual switch.
+    // Keep-awake shows on while any reason holds, not only the manual switch, and off again after.
     f.sleepPreventer->setIsPreventingSleep(true);
     EXPECT_TRUE(MiniMenuSwitches::isOn(*state.panelModel(), MiniMenuSwitch::keepAwake));
+    f.sleepPreventer->setIsPreventingSleep(false);
+    EXPECT_FALSE(MiniMenuSwitches::isOn(*state.panelModel(), MiniMenuSwitch::keepAwake));
     f.keyboardCleanManager->startCleaningMode();
     EXPECT_TRUE(MiniMenuSwitches::isOn(*state.panelModel(), MiniMenuSwitch::keyboardCleaning));
+    f.keyboardCleanManager->endCleaningMode();
+    EXPECT_FALSE(MiniMenuSwitches::isOn(*state.panelModel(), MiniMenuSwitch::keyboardCleaning));
 
     VaneSettings s = state.settings();
     s.hasCompletedOnboarding = true;
     state.setSettings(s);
+    // New settings start with clipboard history on, so the row is turned off first: the on after
+    // it is then a change that turn() has to make.
+    MiniMenuSwitches::turn(*state.panelModel(), MiniMenuSwitch::clipboardHistory, false);
+    EXPECT_FALSE(state.isClipboardRecordingEnabled());
     MiniMenuSwitches::turn(*state.panelModel(), MiniMenuSwitch::clipboardHistory, true);
     EXPECT_TRUE(MiniMenuSwitches::isOn(*state.panelModel(), MiniMenuSwitch::clipboardHistory));
     MiniMenuSwitches::turn(*state.panelModel(), MiniMenuSwitch::clipboardHistory, false);
-    // Off is checked on the recording state itself, not through isOn().
+    // Off is checked on the recording state itself as well as through isOn().
     EXPECT_FALSE(state.isClipboardRecordingEnabled());
+    EXPECT_FALSE(MiniMenuSwitches::isOn(*state.panelModel(), MiniMenuSwitch::clipboardHistory));
 }
 
 TEST_F(Switches, PresenceOrderAndTooltips) {
